Finish only learns that a file is too long after it has read and hashed the whole remaining tail, and the caller then has to hash the file afresh. When bytes are still left to read and the file's length already differs from the requested size, Finish should give up promptly, including when the length changes partway through a long tail. Correct files must yield the same digest, progress reports and cancellation.

Finish hands the whole rest of the file to one HashTo call and only afterwards probes for a byte at offset size. That probe has to come last, because it must catch anything appended during the read. Apart from hashed_ > size, which only catches a file already hashed past size, it is also the only check here for a file that is too long, though, so a wrong length that is known from the start still costs the full read. A file that is too short is likewise noticed only when reading reaches its end. In both cases the result is nullopt, and the contract then has the caller hash the file again, so the first read is wasted. The waste is largest when the background thread could not be started, because everything is then left to Finish.

The length is available from fstat on the descriptor we already hold, so I compare it with size before reading. A single check up front would handle the common case but would miss a file that changes during a long tail. I therefore read the tail in steps of kBatchBytes, which is 32 MiB, and compare the length before each step. Checking before every block inside HashTo would put this into code that the background thread also uses while the file is legitimately still growing. The exact-length rule belongs only in Finish, where the final size is known.

Take a size of 1073741824 and a file of 1073741825 bytes, with hashed_ at 0. Today all 1073741824 bytes are hashed, then the one-byte pread at offset size returns 1 and the result is nullopt. With the check, st_size differs from size, and nullopt comes back before any of the tail is read. For a correct file of 100 MiB with hashed_ at 32 MiB, the steps end at 64, 96 and 100 MiB, each after a matching length check, and the probe then finds nothing beyond.

The final probe stays where it is, since bytes appended during the last step can only be seen there. When hashed_ already equals size there is no tail to save, so the loop does not run and the probe alone decides. If fstat fails, I let the reading go ahead, because a missing length is no proof of a wrong one. The end of each step is computed from size - hashed_, so it never passes size and the addition cannot overflow. Cancellation is still checked before the first length comparison, and HashTo still receives the same cancel flag and progress callback. One visible difference is that a file of the wrong length may produce fewer progress reports before nullopt.

A test should finish a file one byte too long and one that is too short, with no earlier bytes hashed, and expect nullopt without any progress call. Another should append a byte from the progress callback during a tail longer than 32 MiB and expect nullopt before the running total reaches size. A correct file spanning several steps should still give the known digest, with progress ending at size.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the open file `fd` may be exactly `size` bytes long, going by its length right now.
+// Where the system does not tell the length, it may: reading the file settles it.
+bool MayHoldExactly(int fd, std::uint64_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return true;
+  return static_cast<std::uint64_t>(now.st_size) == size;
+}
 
 }  // namespace
 
@@ -110,7 +118,13 @@
   // Nothing is read once the flag is set.
   if (cancel.load()) throw PreflightError("cancelled", "已取消下载校验。", false);
   if (progress && hashed_ > 0) progress(hashed_);
-  if (!HashTo(size, &cancel, progress)) return std::nullopt;
+  // A file of the wrong length is given up before its tail is read, not after. Looked at again
+  // for every batch: the length may still change while a long tail is being read.
+  while (hashed_ < size) {
+    if (!MayHoldExactly(file_.get(), size)) return std::nullopt;
+    const std::uint64_t until = hashed_ + std::min<std::uint64_t>(kBatchBytes, size - hashed_);
+    if (!HashTo(until, &cancel, progress)) return std::nullopt;
+  }
   // Only now: bytes appended at any time before are seen.
   char beyond = 0;
   if (::pread(file_.get(), &beyond, 1, static_cast<off_t>(size)) != 0) return std::nullopt;
